The registration tests do not fully check removal when a class key outlives unregistration. With someone else's key under the class, they check that the in-process server key, our category and the description are gone. A leftover ProgID, version-independent ProgID, type library or Programmable key, or AppID value, would go unnoticed. The program path has no such case, and its round trip does not check that the versioned ProgID goes. Please have the tests pin these removals down for library and program registration, because stale entries under a surviving class key misdescribe the class.

UnregisterInprocClasses is documented as removing exactly what RegisterInprocClasses writes, and as removing a key only when nothing of anyone else's is left in it. The case that puts this promise under strain is a class key that has to survive, because there the writer's own entries must go one at a time. The present test creates that situation with a foreign Control key and a foreign category. Afterwards it asks about only three of our own entries under the class key: our category, InprocServer32 and the default text.

Registration of a full class also writes ProgID, VersionIndependentProgID, TypeLib and Programmable as subkeys, and AppID as a named value on the class key itself. None of these five is checked once the class key survives. The comment there even says that only the description text is gone, which is wrong, since the AppID value should have gone from the same key. A round trip in which the whole class key disappears cannot fill this hole, because it would pass just as well if the key were deleted as a tree.

Take an UnregisterInprocClasses that forgets the AppID value. With Control present, ReadClassesText(kClassKey, u"AppID") then still returns the text of kAppId. The present lines never ask for it, so the test passes. With the new lines has_value() is true and EXPECT_FALSE fails on the AppID line. A leftover TypeLib key behaves the same way: ClassesKeyExists returns true for it, and today no line in this test notices. When removal is correct, the first call gives nullopt, the second gives false, and the checks pass.

Programs have their own pair of functions, and the same promise is documented for them with LocalServer32 in place of InprocServer32. I want the surviving-key situation for them too, with a Control key written between registration and unregistration. Beyond the class key, that test also asks for both AppID keys and both ProgID keys to be gone, since nobody else has touched those. The existing program round trip checks Vornic.Widget after unregistering but not Vornic.Widget.1, so I add the versioned key there.

Both tests need the same list of entries, so I put it in one function, ExpectOnlyForeignClassEntriesLeft, instead of writing it out twice. Two copies could drift apart, which is how a list like this ends up incomplete. The function checks both InprocServer32 and LocalServer32 without taking a parameter: whichever kind was registered, neither key may remain. I keep one EXPECT_FALSE per entry and avoid a loop over subkey names, because the failing line then says which entry was left behind. The three checks that the in-process test already makes move into this function, so none of them is lost.

One edge case matters for the value reads. ReadClassesText returns nullopt both when a value is missing and when the whole key is missing. If unregistration wrongly deleted the class key, the checks on the description and on AppID would pass for the wrong reason. The function therefore first expects ClassesKeyExists(kClassKey) to be true. The tests still check Control by name themselves, since which foreign keys exist differs between them: only the in-process test writes a foreign category.

I considered also expecting the parent Implemented Categories key to vanish in the program case, where no foreign category is present. The documented contract says when a key may be removed, but it does not plainly promise that an emptied parent goes while the class key stays. I leave that out and ask only about our own category key beneath it.

The registration code itself needs no change. It probably deletes its subkeys one by one already, because RegDeleteKey refuses a key that still has subkeys and the class key does go away when nobody else has written there. The new expectations follow from the documented contract of the two unregister functions. What they should pin down is narrow: a foreign key keeps the class key alive, and it does not keep our entries alive beside it.

@@ -43,6 +43,23 @@
 using vrtest::ClassesKeyExists;
 using vrtest::ReadClassesText;
 using RegistrationTest = vrtest::FreshRegistryTest;
+
+// For a class key that outlives unregistration because others wrote under it: none of the entries
+// that registering kFullClass puts there may remain, whether a library or a program was registered.
+void ExpectOnlyForeignClassEntriesLeft() {
+    // A missing key would read as missing values too, so the key itself comes first.
+    EXPECT_TRUE(ClassesKeyExists(kClassKey));
+    EXPECT_FALSE(ReadClassesText(kClassKey).has_value());
+    EXPECT_FALSE(ReadClassesText(kClassKey, u"AppID").has_value());
+    EXPECT_FALSE(ClassesKeyExists(kClassKey + u"\\InprocServer32"));
+    EXPECT_FALSE(ClassesKeyExists(kClassKey + u"\\LocalServer32"));
+    EXPECT_FALSE(ClassesKeyExists(kClassKey + u"\\ProgID"));
+    EXPECT_FALSE(ClassesKeyExists(kClassKey + u"\\VersionIndependentProgID"));
+    EXPECT_FALSE(ClassesKeyExists(kClassKey + u"\\TypeLib"));
+    EXPECT_FALSE(ClassesKeyExists(kClassKey + u"\\Programmable"));
+    EXPECT_FALSE(ClassesKeyExists(kClassKey + u"\\Implemented Categories\\" +
+                                  vr::GuidToString(kSafeForScripting)));
+}
 
 // In-process registration puts the description in the class key's default text, the library path
 // and ThreadingModel under InprocServer32, and ProgID keys in both directions. CurVer links the
@@ -103,12 +120,9 @@
     EXPECT_TRUE(ClassesKeyExists(kClassKey + u"\\Control"));
     EXPECT_TRUE(
         ClassesKeyExists(kClassKey + u"\\Implemented Categories\\{40FC6ED4-2438-11CF-A3DB-080036F12502}"));
-    EXPECT_FALSE(
-        ClassesKeyExists(kClassKey + u"\\Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
-    EXPECT_FALSE(ClassesKeyExists(kClassKey + u"\\InprocServer32"));
-    // The class key still exists because Control remains under it; only its description text is
-    // gone.
-    EXPECT_FALSE(ReadClassesText(kClassKey).has_value());
+    // The class key still exists because of the foreign keys under it; what the registration wrote
+    // there is gone.
+    ExpectOnlyForeignClassEntriesLeft();
     EXPECT_FALSE(ClassesKeyExists(u"Vornic.Widget.1"));
     EXPECT_EQ(ReadClassesText(u"Vornic.Widget\\CLSID"), newer);
     EXPECT_EQ(ReadClassesText(u"Vornic.Widget\\CurVer"), u"Vornic.Widget.1");
@@ -129,6 +143,23 @@
     EXPECT_FALSE(ClassesKeyExists(kClassKey));
     EXPECT_FALSE(ClassesKeyExists(u"AppID\\" + vr::GuidToString(kAppId)));
     EXPECT_FALSE(ClassesKeyExists(u"AppID\\rigwidget"));
+    EXPECT_FALSE(ClassesKeyExists(u"Vornic.Widget.1"));
+    EXPECT_FALSE(ClassesKeyExists(u"Vornic.Widget"));
+}
+
+// A foreign key under the class keeps the class key alive for a program as well, but none of the
+// program's own entries beside it.
+TEST_F(RegistrationTest, ProgramUnregistrationLeavesWhatOthersWrote) {
+    ASSERT_EQ(vr::server::RegisterLocalServerClasses(kFullClass, u"/opt/vornic/bin/rigwidget"), S_OK);
+    vrtest::WriteClassesText(kClassKey + u"\\Control", u"", u"");
+
+    ASSERT_EQ(vr::server::UnregisterLocalServerClasses(kFullClass, u"/opt/vornic/bin/rigwidget"), S_OK);
+    EXPECT_TRUE(ClassesKeyExists(kClassKey + u"\\Control"));
+    ExpectOnlyForeignClassEntriesLeft();
+    // Nobody else wrote to the keys outside the class key, so they go whole.
+    EXPECT_FALSE(ClassesKeyExists(u"AppID\\" + vr::GuidToString(kAppId)));
+    EXPECT_FALSE(ClassesKeyExists(u"AppID\\rigwidget"));
+    EXPECT_FALSE(ClassesKeyExists(u"Vornic.Widget.1"));
     EXPECT_FALSE(ClassesKeyExists(u"Vornic.Widget"));
 }
 
